The test for a refused peer can pass even if the session serves that peer before the user decides. The recorded colorimeter calls are emptied after the peer's request has arrived, so evidence of early service is lost, and an early answer goes unchecked. The test should fail when the request is served, answered or begun before the refusal. It should also show that a refused device linking again has to wait again, with its request held. The acceptance test should likewise confirm that the held request begins once, and only after acceptance.

ARefusedPeerIsDisconnectedUnserved is meant to show that a peer the user turns away gets nothing from the session. The stranger links, takes the greeting and sends command 3. The test waits for the "Receiving: " log line, empties eyeOne.calls, refuses the peer, and finally expects eyeOne.calls to be empty. The fault is the position of that clear: it comes after the request has arrived, so it also wipes out whatever the request has already done to the colorimeter.

Take a broken session that ignores acceptance and runs command 3 as soon as it is received. The request sets up the colorimeter, so eyeOne.calls holds entries such as "IsConnected", probably by the time the wait on the log returns. The present clear brings the list back to zero entries, refusePeer closes the link, waitForEnd succeeds, and the last check sees an empty list. The test therefore passes on exactly the behaviour that its name rules out. What it really checks today is only that nothing reaches the colorimeter after the refusal.

The main correction is to empty the list before the stranger sends anything. With the same broken session, the "IsConnected" entry then survives and the isEmpty check fails. With a session that holds the request, the list is empty before and after the refusal, so the result does not change. I keep the wait for "Receiving: ", because it still ensures that the refusal meets a request that has arrived and not one on its way.

I also want the check made before refusePeer, not only at the end. A failure there says directly that the peer was served while it waited, whereas the final check alone cannot tell early service from a request wrongly kept after the refusal. The existing check after the 50 ms wait stays for that second case.

An early answer is another sign that the test ignores. After the greeting nothing reads the stranger's messages, and waitForEnd only reports that the connection has ended. A quiet period of 200 ms before the refusal, as the acceptance test already uses, covers this. It works only if an answer could arrive that soon. The fresh session in this test keeps its default delay of one second between steps, so a wrongly served command 3 would send its reset after the quiet period is over. Setting the delay to kShortWait, 0.004 seconds, makes the silence meaningful.

The colorimeter's call list shows a request only once the request touches the device. The observer interface also has remoteRequestStarted, which tells an owner that a request has begun, and the panel probably turns its progress indicator on by it. RecordingObserver ignores it so far. Counting it gives a direct statement of the rule: zero requests begun while the peer waits and zero after it is refused. I prefer this to polling isCalibrating, which can be false again by the time a test looks, because a short request may begin and end between two looks.

The same count belongs in APeerIsServedOnlyOnceTheUserHasAcceptedIt, whose stranger also sends command 3 before the decision. There the count must be 0 while the peer waits and 1 once answers 0, 5 and 6 have been received. The value 1 also rules out a held request that is released twice, which the sequence of three answers does not exclude by itself. It further proves that the observer really receives the call, so that the zeros in the refusal test are not trivially true.

One more consequence of a refusal deserves a check. The session remembers the address of a peer that the user accepted, and every companion here links from 127.0.0.1. If refusal stored the address as well, the device would be served on its second visit without a question. So after the refusal I start the service again, link a second companion and expect that it is not accepted and waits under the same address. It then sends command 3, and I expect silence, an empty call list and still zero requests begun.

I do not accept the second companion. That would turn the case into a test of what acceptance releases, which the other test already covers. I also leave acceptance change notifications out of the refusal test. The interface describes them, but the question here is whether anything is served, and tying the test to the number of notifications would make it depend on something else.

For object lifetimes, the watcher is declared before the fresh session that points to it, so it outlives that session. The second companion is declared last and closes first, which matches how the acceptance test handles its own reconnection. The extra quiet periods add about 400 ms to the refusal test, a reasonable price for a test that notices early service.

@@ -29,12 +29,15 @@
 
 using test::linkMessage;
 
-// Counts acceptance changes and keeps the latest description delivered. An empty device means that
-// none was delivered, which is how a test tells a peer still waiting from one that is served.
+// Counts acceptance changes and the requests begun, and keeps the latest description delivered. An
+// empty device means that none was delivered, which is how a test tells a peer still waiting from
+// one that is served; a request begun for a waiting peer shows in its count even when it has ended.
 struct RecordingObserver final : RemoteSessionObserver {
     void peerAcceptanceChanged() override { ++acceptanceChanges; }
     void deviceInformationReceived(const Dictionary& information) override { device = information; }
+    void remoteRequestStarted() override { ++requestsStarted; }
     int acceptanceChanges = 0;
+    int requestsStarted = 0;
     std::optional<Dictionary> device;
 };
 
@@ -342,6 +345,7 @@
     EXPECT_TRUE(stranger.receiveUntilQuiet(200).isEmpty());
     EXPECT_TRUE(eyeOne.calls.isEmpty());
     EXPECT_FALSE(watcher.device.has_value());
+    EXPECT_EQ(watcher.requestsStarted, 0);
 
     fresh.acceptPeer();
     EXPECT_FALSE(fresh.peerAwaitingAcceptance().has_value());
@@ -351,6 +355,8 @@
     EXPECT_EQ(stranger.receive(), linkMessage(5));
     EXPECT_EQ(stranger.receive(), linkMessage(6));
     EXPECT_TRUE(watcher.device.has_value());
+    // The request held back has begun, and only once.
+    EXPECT_EQ(watcher.requestsStarted, 1);
     EXPECT_FALSE(eyeOne.calls.isEmpty());
 
     stranger.close();
@@ -367,22 +373,35 @@
     EXPECT_GE(watcher.acceptanceChanges, 3);  // waiting, described, accepted
 }
 
+// Nothing a refused peer asks is done: not while it waits for the user, not after the refusal, and
+// not when the same device links again, which has to wait for the user once more.
 TEST_F(RemoteSession, ARefusedPeerIsDisconnectedUnserved)
 {
     companion.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.remoteControl(); }, 5000));
     test::FakeCompanion stranger;
-    RemoteCalibrationSession fresh{link, calibrationManagerRemoteDevice(), table};
+    RecordingObserver watcher;
+    RemoteCalibrationSession fresh{link, calibrationManagerRemoteDevice(), table, &watcher};
+    // With the default delay of a second, the answer to a request wrongly served would come only
+    // after the quiet time below.
+    fresh.setRemoteDelay(kShortWait);
     link.startService();
     ASSERT_TRUE(stranger.connectTo(publications.last()->port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.remoteControl(); }, 5000));
     EXPECT_EQ(stranger.receive(), linkMessage(0));
+    // Cleared before the request is sent, so that a call it causes before the refusal is kept.
+    eyeOne.calls.clear();
     ASSERT_TRUE(stranger.send(linkMessage(3)));
     // The fixture's companion has sent nothing, so this line can only come from the stranger's
     // request. Waiting for it ensures that the refusal meets a request already held, not one still
     // on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Receiving: "); }, 5000));
-    eyeOne.calls.clear();
+    // Checked before the refusal as well: a failure here means that the peer was served while it
+    // waited, one further down that its request outlived the refusal.
+    EXPECT_TRUE(stranger.receiveUntilQuiet(200).isEmpty());
+    EXPECT_TRUE(eyeOne.calls.isEmpty());
+    EXPECT_EQ(watcher.requestsStarted, 0);
+    EXPECT_TRUE(fresh.peerAwaitingAcceptance().has_value());
 
     fresh.refusePeer();
     EXPECT_TRUE(stranger.waitForEnd());
@@ -393,7 +412,23 @@
     // calls are checked.
     QTest::qWait(50);
     EXPECT_TRUE(eyeOne.calls.isEmpty());
+    EXPECT_EQ(watcher.requestsStarted, 0);
     EXPECT_TRUE(log.contains("the user refused the peer at 127.0.0.1"));
+
+    // Only an accepted address is remembered, so the same device is not served when it links
+    // again: it waits, and its request is held as before.
+    link.startService();
+    test::FakeCompanion again;
+    ASSERT_TRUE(again.connectTo(publications.last()->port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.remoteControl(); }, 5000));
+    EXPECT_EQ(again.receive(), linkMessage(0));
+    EXPECT_FALSE(fresh.isPeerAccepted());
+    ASSERT_TRUE(fresh.peerAwaitingAcceptance().has_value());
+    EXPECT_EQ(fresh.peerAwaitingAcceptance()->address, "127.0.0.1");
+    ASSERT_TRUE(again.send(linkMessage(3)));
+    EXPECT_TRUE(again.receiveUntilQuiet(200).isEmpty());
+    EXPECT_TRUE(eyeOne.calls.isEmpty());
+    EXPECT_EQ(watcher.requestsStarted, 0);
 }
 
 // Closes the link after the first of 64 patches. The session must leave its calibrating state and
